When the checker finds that the store and the model disagree, its report often fails to say where. An item's text shows only its ids, version and active flag, so two items with different display names print identically on both sides. Other reports say only that a refused upsert, or an operation that changes nothing, changed the store, without saying which read moved.

A mismatch between reads should name the fields that differ, or the record that one side has in excess. A forbidden change should name the read, before and after. What counts as a failure must stay the same.

The checker compares whole values but reports abbreviations of them. In `compare_snapshots`, `store.items[i] != model.items[i]` looks at all of an `Item`, while the message is built from `describe`, which prints the item id, the package id, the version and whether the item is active. Any disagreement in `display_name`, `image_hint` or the product mapping is therefore detected and then reported as two identical texts.

Take an item "a" in package "p" at version 2, active, whose display name is "Lamp" in the model and empty in the store. Today the report reads `load_item("a"): store Item{"a" in "p", version 2, active}, model Item{"a" in "p", version 2, active}`. Whoever reads that learns that something is wrong and nothing about what. With the new code the same text continues with `; differing fields: display_name`.

The two checks that measure the store against its own earlier state say even less. After a refused operation the code compares a fresh `observe` with `before` and returns a fixed sentence. The no-change check does the same with `after != before`. Both snapshots are at hand at that moment, and the sentence uses neither.

Suppose a conflicting upsert wrongly raises item "a" from version 3 to version 4. The present report is only that the store changed although the operation changes nothing. The new one appends `: load_item("a"): before Item{"a" in "p", version 3, active}, after Item{"a" in "p", version 4, active}; differing fields: version`. That points straight at the fault.

The obvious alternative is to make `describe` print every field. I decide against it because `describe` of an item also serves lists, where each record would then take several lines' worth of text, and the reader would still have to find the one field that differs. It probably also feeds the one-line text of an upsert operation, which should stay short. Keeping the brief texts and adding what sets the two values apart gives the answer directly.

So I add a set of functions named `difference`, one for each kind of read: an optional item, a list of items and an optional aggregate. Below them, `differing_fields` exists for `Item`, `Package` and `Recipient`, and each hands a list of field names with a comparison result to one small helper that joins the names. I report the names and leave out the values. Rendering values would need a text for each field type, and the name is what tells the reader where to look.

The field lists are written by hand, so a field added to a record later could be forgotten there. Equality would still notice it, because it rests on the records' own `operator==`. In that case no listed field is marked, and the helper says `one not listed here` instead of ending in an empty list. The failure itself is never lost, only its detail.

Lists need more care, because comparing by position is misleading as soon as one record is missing: every later position then looks different. Both lists are in id order, so `std::ranges::mismatch` finds the first place where they part, and the lower of the two ids there belongs to the record that the other list lacks. If the store lists "a", "b" and "c" and the model lists "a" and "c", the report says `extra in store: "b"`. If the ids are equal, the record is the same one with different content, and its fields are named.

The word extra is deliberate. A store that lists "a" twice where the model lists it once has an extra "a", and saying that only the store has "a" would be false. The ends of the lists matter as well: when one list is a prefix of the other, one iterator is at its end, so the conditions test for the end before they dereference. Both iterators can be at the end only for equal lists, which is why the comment requires that the lists differ.

For an aggregate I look at the recipient first, then the packages, then the items, and report the first part that differs. For an optional that is empty on one side there are no fields to compare. The two texts already show which side is absent, so the addition only says that the value is present on one side.

`compare_snapshots` now has two uses, store against model and before against after, so it can no longer write its labels into the text. I give it a small `Sides` value holding the two names, with one constant for each use. The calls at the end of `step` and in `check_everything` pass the store and model names, so the opening of their texts stays as it is. The alternative, a second comparison function for the before and after case, would repeat the three comparisons for the sake of two words.

Using `compare_snapshots` in the two no-change checks must not alter what they catch. A `Snapshot` has the items, the aggregates and the active list, and `compare_snapshots` compares each of them with the same `!=`. Both snapshots in each check come from the same `touched_` and the same `is_listing`, so their positions correspond and their lengths agree. A non-empty text therefore means exactly what the unequal snapshots mean today.

The `compare` lambda in `step` also receives upsert and batch outcomes. Those are described through their stream operators, which probably print all that they hold, so they get no `difference` overload. The lambda adds the detail under `if constexpr` with a `requires` expression, and for outcomes the message stays as it is. The lambda still fills `mismatch` only when the values are unequal, so an empty text keeps its meaning of success.

The tests and the fuzzer treat the returned text as empty or not empty and print it otherwise, so longer messages do not disturb them. A test worth having would pass the `Checker` an opener whose store alters one `display_name` on reading, and expect the report to contain that field name. A second store that drops one item from its listing would pin down the extra record, and a third that changes something on a conflict would pin down the before and after wording.

@@ -38,6 +38,8 @@
   return text + "\"";
 }
 
+// Shows which item it is and where it stands, not its every field. Two different items can have the
+// same text, so a report adds what `difference` below says of them.
 std::string describe(const Item& item) {
   std::ostringstream out;
   out << "Item{" << quoted(item.item_id) << " in " << quoted(item.package_id) << ", version "
@@ -87,6 +89,116 @@
   std::ostringstream out;
   out << outcome;
   return out.str();
+}
+
+// What a report calls the two sides it compares.
+struct Sides {
+  const char* left;
+  const char* right;
+};
+constexpr Sides kStoreAndModel{.left = "store", .right = "model"};
+constexpr Sides kBeforeAndAfter{.left = "before", .right = "after"};
+
+// Lists the names of the fields marked true, those in which two records differ.
+std::string marked_fields(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, differs] : fields) {
+    if (differs) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  // For unequal records, empty only when the record has a field that its list below lacks.
+  return "differing fields: " + (names.empty() ? "one not listed here" : names);
+}
+
+std::string differing_fields(const Item& left, const Item& right) {
+  return marked_fields({{"item_id", left.item_id != right.item_id},
+                        {"package_id", left.package_id != right.package_id},
+                        {"display_name", left.display_name != right.display_name},
+                        {"shopify_product_id", left.shopify_product_id != right.shopify_product_id},
+                        {"image_hint", left.image_hint != right.image_hint},
+                        {"is_active", left.is_active != right.is_active},
+                        {"version", left.version != right.version}});
+}
+
+std::string differing_fields(const Package& left, const Package& right) {
+  return marked_fields({{"package_id", left.package_id != right.package_id},
+                        {"recipient_id", left.recipient_id != right.recipient_id},
+                        {"shipment_status", left.shipment_status != right.shipment_status},
+                        {"latest_note", left.latest_note != right.latest_note},
+                        {"unresolved_fields", left.unresolved_fields != right.unresolved_fields},
+                        {"version", left.version != right.version}});
+}
+
+std::string differing_fields(const Recipient& left, const Recipient& right) {
+  return marked_fields(
+      {{"recipient_id", left.recipient_id != right.recipient_id},
+       {"github_item_id", left.github_item_id != right.github_item_id},
+       {"shopify_customer_id", left.shopify_customer_id != right.shopify_customer_id},
+       {"extra_text_1", left.extra_text_1 != right.extra_text_1},
+       {"discord_username", left.discord_username != right.discord_username},
+       {"discord_user_id", left.discord_user_id != right.discord_user_id},
+       {"unresolved_fields", left.unresolved_fields != right.unresolved_fields},
+       {"extra_flagged_text", left.extra_flagged_text != right.extra_flagged_text},
+       {"extra_text_2", left.extra_text_2 != right.extra_text_2},
+       {"version", left.version != right.version},
+       {"extra_text_3", left.extra_text_3 != right.extra_text_3},
+       {"extra_text_4", left.extra_text_4 != right.extra_text_4},
+       {"extra_text_5", left.extra_text_5 != right.extra_text_5},
+       {"extra_list_1", left.extra_list_1 != right.extra_list_1},
+       {"extra_list_2", left.extra_list_2 != right.extra_list_2}});
+}
+
+// The first record in which two lists differ. REQUIRES: both are in id order, and they differ.
+template <typename Record>
+std::string list_difference(const std::vector<Record>& left, const std::vector<Record>& right,
+                            std::string Record::*id, const Sides& sides) {
+  const auto [at_left, at_right] = std::ranges::mismatch(left, right);
+  // Where the ids part, the lower one is the record that the other list lacks.
+  if (at_right == right.end() || (at_left != left.end() && (*at_left).*id < (*at_right).*id)) {
+    return "extra in " + std::string(sides.left) + ": " + quoted((*at_left).*id);
+  }
+  if (at_left == left.end() || (*at_right).*id < (*at_left).*id) {
+    return "extra in " + std::string(sides.right) + ": " + quoted((*at_right).*id);
+  }
+  return quoted((*at_left).*id) + ", " + differing_fields(*at_left, *at_right);
+}
+
+// What sets two unequal results of the same read apart, one overload for each kind of read.
+std::string difference(const std::vector<Item>& left, const std::vector<Item>& right,
+                       const Sides& sides) {
+  return list_difference(left, right, &Item::item_id, sides);
+}
+
+std::string difference(const std::optional<Item>& left, const std::optional<Item>& right,
+                       const Sides& /*sides*/) {
+  if (!left.has_value() || !right.has_value()) {
+    return "present on one side only";
+  }
+  return differing_fields(*left, *right);
+}
+
+std::string difference(const std::optional<RecipientAggregate>& left,
+                       const std::optional<RecipientAggregate>& right, const Sides& sides) {
+  if (!left.has_value() || !right.has_value()) {
+    return "present on one side only";
+  }
+  if (left->recipient != right->recipient) {
+    return "recipient: " + differing_fields(left->recipient, right->recipient);
+  }
+  if (left->packages != right->packages) {
+    return "packages: " +
+           list_difference(left->packages, right->packages, &Package::package_id, sides);
+  }
+  return "items: " + difference(left->items, right->items, sides);
+}
+
+// Both results of a read that differ, and what sets them apart.
+template <typename Read>
+std::string contrast(const Read& left, const Read& right, const Sides& sides) {
+  return std::string(sides.left) + " " + describe(left) + ", " + sides.right + " " +
+         describe(right) + "; " + difference(left, right, sides);
 }
 
 // The same records in id order, so that lists of unspecified order compare as multisets.
@@ -258,26 +370,25 @@
   return {};
 }
 
-// Where a snapshot of the store differs from one of the model, or the empty text.
-std::string compare_snapshots(const Watched& watched, const Snapshot& store,
-                              const Snapshot& model) {
+// Where two snapshots differ, with `sides` naming them in the report, or the empty text.
+std::string compare_snapshots(const Watched& watched, const Snapshot& left, const Snapshot& right,
+                              const Sides& sides) {
   // Both snapshots must come from observe with this same `watched`, because ids and results are
   // matched by position. The first difference found is the one reported.
   for (std::size_t i = 0; i < watched.item_ids.size(); ++i) {
-    if (store.items[i] != model.items[i]) {
-      return "load_item(" + quoted(watched.item_ids[i]) + "): store " + describe(store.items[i]) +
-             ", model " + describe(model.items[i]);
+    if (left.items[i] != right.items[i]) {
+      return "load_item(" + quoted(watched.item_ids[i]) +
+             "): " + contrast(left.items[i], right.items[i], sides);
     }
   }
   for (std::size_t i = 0; i < watched.recipient_ids.size(); ++i) {
-    if (store.aggregates[i] != model.aggregates[i]) {
-      return "load_recipient_aggregate(" + quoted(watched.recipient_ids[i]) + "): store " +
-             describe(store.aggregates[i]) + ", model " + describe(model.aggregates[i]);
-    }
-  }
-  if (store.active != model.active) {
-    return "load_all_active_items(): store " + describe(store.active) + ", model " +
-           describe(model.active);
+    if (left.aggregates[i] != right.aggregates[i]) {
+      return "load_recipient_aggregate(" + quoted(watched.recipient_ids[i]) +
+             "): " + contrast(left.aggregates[i], right.aggregates[i], sides);
+    }
+  }
+  if (left.active != right.active) {
+    return "load_all_active_items(): " + contrast(left.active, right.active, sides);
   }
   return {};
 }
@@ -601,8 +712,10 @@
     }
     // The throw by itself is not enough: the reads must also equal those from before, and the
     // empty list given to check_feed demands that no change was recorded.
-    if (observe(*store_, touched_, is_listing) != before) {
-      return "a refused upsert changed the store";
+    if (std::string changed = compare_snapshots(
+            touched_, before, observe(*store_, touched_, is_listing), kBeforeAndAfter);
+        !changed.empty()) {
+      return "a refused upsert changed the store: " + changed;
     }
     return check_feed({});
   }
@@ -618,6 +731,10 @@
   const auto compare = [&mismatch](const auto& from_store, const auto& from_model) {
     if (!(from_store == from_model)) {
       mismatch = "store gave " + describe(from_store) + ", model " + describe(from_model);
+      // Only the results of reads have a `difference`; an outcome is left to its own text.
+      if constexpr (requires { difference(from_store, from_model, kStoreAndModel); }) {
+        mismatch += "; " + difference(from_store, from_model, kStoreAndModel);
+      }
     }
   };
   std::visit(
@@ -677,8 +794,11 @@
       (batch_outcome.has_value() && std::holds_alternative<BatchConflict>(*batch_outcome)) ||
       is_listing || std::holds_alternative<LoadItem>(operation) ||
       std::holds_alternative<LoadRecipientAggregate>(operation);
-  if (changes_nothing && after != before) {
-    return "the store changed although the operation changes nothing";
+  if (changes_nothing) {
+    if (std::string changed = compare_snapshots(touched_, before, after, kBeforeAndAfter);
+        !changed.empty()) {
+      return "the store changed although the operation changes nothing: " + changed;
+    }
   }
   // Compares the store with its own earlier state and its own outcome, without the model's reads.
   if (std::string broken =
@@ -687,7 +807,7 @@
     return broken;
   }
   if (std::string differs =
-          compare_snapshots(touched_, after, observe(model_, touched_, is_listing));
+          compare_snapshots(touched_, after, observe(model_, touched_, is_listing), kStoreAndModel);
       !differs.empty()) {
     return differs;
   }
@@ -729,7 +849,8 @@
 // Reads both sides afresh with the listing always on, and changes neither the counters nor the
 // watched ids, so it can be called between steps.
 std::string Checker::check_everything() const {
-  return compare_snapshots(seen_, observe(*store_, seen_, true), observe(model_, seen_, true));
+  return compare_snapshots(seen_, observe(*store_, seen_, true), observe(model_, seen_, true),
+                           kStoreAndModel);
 }
 
 }  // namespace service::db::model
